The tests for bones that cannot be selected check regrouping of facets in one situation, and there with respectBoneSelectable at its default. Please also cover a selectable bone and an unselectable one below it that move different facets, with respectBoneSelectable on and off, so that mistakes in the new groups are noticed.

RyBindingToSelectionMapBuilder can either give bones to the groups that exist or, with allowRegrouping, put facets into new groups, one for each bone. The check that expects "arm: 0 1 2" next to "lower: 3 4 5" covers the second way, but there the three facets go to a single bone and the rest stay where they were. It says nothing about facets from two different bones ending in one group, nor about what regrouping does when respectBoneSelectable is off.

I want a layout where the two settings give visibly different groups. The arm gets weight 60 on columns 0, 1 and 2, the hand gets 60 on columns 4 and 5, and the hand is not selectable. A quad touches two neighbouring columns, so facets 0 to 2 follow the arm and facets 3 to 5 follow the hand. Neither bone has weight on the triangle at the end, so it should stay without a group. With the setting on, the hand's weights count for the arm and the result should be "arm: 0 1 2 3 4 5", with no group for the hand. With it off, I expect "arm: 0 1 2" and "hand: 3 4 5". In both cases "upper", "lower" and "nothing" remain as empty groups, just as "upper:" does in the check that exists.

Regrouping changes the mesh, so a second build on the same figure would start from the groups that the first one made. For that reason each setting gets a RyGroupedFigure of its own inside the loop, and its destructor clears the scene before the next round. I bind the arm before the hand, which is also their order in the tree and along the strip, so the expected list does not depend on which of these the builder follows when it creates groups.

The build goes into a small helper, groupsOf, as the counterpart of the one that returns scene.pairs(). It leaves allowRegrouping at its default, which is true, and compares the error code with 0, so that a failed build is reported as such and not just as wrong groups. The builder itself needs no change: the test should pin down behaviour that its header already promises.

@@ -15,6 +15,15 @@
         builder.setRespectBoneSelectable(respect);
         [&] { QCOMPARE(builder.buildSelectionMap(scene.figure).code(), 0); }();
         return scene.pairs();
+    }
+
+    static QStringList groupsOf(const RyGroupedFigure &scene, bool respect)
+    {
+        RyBindingToSelectionMapBuilder builder;
+        builder.setMaintainExistingSelectionMappings(false);
+        builder.setRespectBoneSelectable(respect);
+        [&] { QCOMPARE(builder.buildSelectionMap(scene.figure).code(), 0); }();
+        return scene.groups();
     }
 
 private slots:
@@ -45,6 +54,20 @@
         builder.setMaintainExistingSelectionMappings(false);
         QCOMPARE(builder.buildSelectionMap(scene.figure).code(), 0);
         QCOMPARE(scene.groups(), QStringList({"upper:", "lower: 3 4 5", "nothing:", "arm: 0 1 2"}));
+    }
+
+    /// New groups: the facets of both bones in one, or in one for each.
+    void regroupedWithItsOwn()
+    {
+        for (const bool respect : {true, false}) {
+            RyGroupedFigure scene; // a new one, for the groups change
+            scene.bindColumns(scene.arm, {0, 1, 2}, 60);
+            scene.bindColumns(scene.hand, {4, 5}, 60);
+            scene.hand->setSelectable(false);
+            QStringList expected({"upper:", "lower:", "nothing:"});
+            expected += respect ? QStringList({"arm: 0 1 2 3 4 5"}) : QStringList({"arm: 0 1 2", "hand: 3 4 5"});
+            QCOMPARE(groupsOf(scene, respect), expected);
+        }
     }
 
     void overSeveralBones()
